SetOrAddLevel takes whatever star count it is given. A result above the three-star maximum is stored and credited to the user's treasure in full. The next launch then reads the level back as 3 stars while the extra credit stays, so the same result can earn stars again. A negative result for a new level is passed on as a negative credit.

A new result should follow the same 0 to 3 range as stored stars, both in what is recorded and in what is credited, with a warning when it is adjusted. In-range results and the existing read warning stay as they are.

The range of a star count is enforced in only one place today. On first read, `Data` clamps every stored `Star` to 0 … `kMaxStar`, which is 3, and logs a warning for each one it changes. `SetOrAddLevel`, a method that produces those records, has no such check. It pushes `_star` into a new record, or assigns it to an existing one, exactly as it arrives, and it computes the treasure credit from the same raw number.

The two halves therefore disagree across a restart. Suppose level 7 has no record and a result of 5 comes in. The present lines store 5 and call `AddTreasureCount(5)`. Once that is saved and read again, `Data` turns the 5 into 3 but does nothing about the treasure, so two stars stay credited that the level no longer shows. If the same result of 5 comes in after that read, the comparison is 5 against 3, `gained` is 2, and two more stars are credited. This can repeat after every launch in which the level is played.

The low end is wrong in a different way. A result of -1 for a level without a record stores -1 and calls `AddTreasureCount(-1)`, which probably takes a star away from the player. The next read corrects the level to 0, but again not the treasure. For a level that already has a record in range, a negative result does no harm today, because `_star <= it->Star` returns first.

The cure is to bring the result into range before anything uses it. `SetOrAddLevel` works out `star` once at the top, and the new record, the comparison, the difference and the assignment all use that value. With level 7 and a result of 5, the record becomes 3 and the credit is 3. A second 5 also becomes 3, which is not more than the stored 3, so the method returns without crediting anything, and that holds after a restart too. With -1 the new record gets 0 and the credit is 0, the same as a result of 0 gives today.

I considered correcting the treasure in `Data` when a stored star is lowered. That would be a guess, because a damaged record does not say whether its stars were ever credited, and it would make a plain read change another store. Rejecting an out-of-range result outright is also possible, but then a level that was really completed would leave no record at all. Holding it to the nearest allowed value is what the read already does, so I follow that.

Both paths now need the same clamp and nearly the same warning, so I move them into one file-local function, `StarInRange`. It takes the level, the star count and the words that say what became of the value. The read passes "read as", which keeps its message text exactly as it is now, and a new result passes "recorded as". The function uses only the public constants `kPath` and `kMaxStar`, so it needs no declaration elsewhere. `Data` still corrects in memory only and leaves `dataChange` alone. Assigning `l.Star` to itself when it is already in range has no effect.

The 64-bit subtraction in `gained` has to stay, even though `star` can no longer exceed 3. `Data` returns a mutable reference, so a record can still be given a very low number in memory after the first read. With a record at `INT32_MIN`, the difference to 3 does not fit in 32 bits, and the existing `std::min` against `INT32_MAX` still handles it. `GrantPassedLevels` has its own literal 3 for `kGranted`. I define it as `kMaxStar`, because a granted level is meant to be a full result and the upper bound should have one source. Its value does not change.

For callers, results from 0 to 3 behave as before, including a 0 for a new level, which still creates a record and marks `dataChange`. The game flow passes its computed star count straight in, while one level map test limits its value to 3 before calling, so the range is already the expected contract. The one extra thing a caller can notice is the warning. It also appears when an out-of-range result would not improve an existing record, because the value is checked before the comparison. I think that is right, since the bad number points to a mistake in the caller either way.

A test should record 5 for a new level and expect a stored star of 3 and a treasure gain of 3, then record 5 again and expect no further gain. It should also record -1 for a new level and expect 0 stars and an unchanged treasure. Another case should raise a level from 1 with a result of 4 and expect a gain of 2. Finally, it is worth checking that a stored star of 9 still produces the "read as 3" line, while a new result of 9 produces "recorded as 3".

@@ -1,7 +1,9 @@
 /*
  * Keeps the best star count per level and passes each gain on to the user's treasure count. Data
- * corrects stored stars once, on first read, and the other methods go through it. Changes are only
- * marked here, so a caller has to run WriteData to save them.
+ * corrects stored stars once, on first read, and the other methods go through it. SetOrAddLevel
+ * holds a new result to the same range before comparing, crediting or keeping it, so no star is
+ * credited that the next read would take off the level again. Changes are only marked here, so a
+ * caller has to run WriteData to save them.
  */
 #include "Frame/store/JLevelDataMgr.h"
 
@@ -11,36 +13,52 @@
 
 #include "Frame/store/JUserDataMgr.h"
 
+namespace {
+
+// The star count held to 0 … kMaxStar, the range for stored records and new results alike.
+// A value outside it is logged as a warning; `outcome` is the part of that line which says
+// what became of the value ("read as", "recorded as").
+int32_t StarInRange(int32_t level, int32_t star, const char* outcome) {
+  const int32_t held = std::clamp(star, 0, JLevelDataMgr::kMaxStar);
+  if (held != star) {
+    Log::Warning(std::string(JLevelDataMgr::kPath) + ": level " + std::to_string(level) + " Star " +
+                 std::to_string(star) + " is out of range, " + outcome + " " + std::to_string(held));
+  }
+  return held;
+}
+
+}  // namespace
+
 JLevelData& JLevelDataMgr::Data() {
   // Must be taken before the base call, which fills _data.
   const bool firstRead = !_data;
   JLevelData& d = DataCtrl::Data();
   if (!firstRead) return d;
   for (LevelData& l : d.Levels) {
-    const int32_t star = std::clamp(l.Star, 0, kMaxStar);
-    if (star == l.Star) continue;
-    Log::Warning(std::string(kPath) + ": level " + std::to_string(l.Level) + " Star " + std::to_string(l.Star) +
-                 " is out of range, read as " + std::to_string(star));
     // Corrected in memory only; dataChange stays as it was.
-    l.Star = star;
+    l.Star = StarInRange(l.Level, l.Star, "read as");
   }
   return d;
 }
 
 void JLevelDataMgr::SetOrAddLevel(int32_t _level, int32_t _star) {
+  // Everything below uses the held value: the record and the treasure have to agree, also after
+  // the record has been saved and read again.
+  const int32_t star = StarInRange(_level, _star, "recorded as");
   auto& levels = Data().Levels;
   auto it = std::find_if(levels.begin(), levels.end(), [&](const LevelData& l) { return l.Level == _level; });
   if (it == levels.end()) {
-    levels.push_back({_level, _star});
-    JUserDataMgr::Instance().AddTreasureCount(_star);
+    levels.push_back({_level, star});
+    JUserDataMgr::Instance().AddTreasureCount(star);
     dataChange = true;
     return;
   }
-  if (_star <= it->Star) return;
-  // Only the difference is credited: going from 1 to 3 stars adds 2.
-  int64_t gained = static_cast<int64_t>(_star) - it->Star;
+  if (star <= it->Star) return;
+  // Only the difference is credited: going from 1 to 3 stars adds 2. It is taken in 64 bits, as
+  // a record changed in memory through Data may hold any number.
+  int64_t gained = static_cast<int64_t>(star) - it->Star;
   JUserDataMgr::Instance().AddTreasureCount(static_cast<int32_t>(std::min<int64_t>(gained, INT32_MAX)));
-  it->Star = _star;
+  it->Star = star;
   dataChange = true;
 }
 
@@ -57,7 +75,8 @@
 }
 
 bool JLevelDataMgr::GrantPassedLevels(int32_t _below, const std::function<bool()>& stop) {
-  constexpr int32_t kGranted = 3;
+  // A granted level counts as a full result.
+  constexpr int32_t kGranted = kMaxStar;
   auto& levels = Data().Levels;
   // Level -> position of its first record, as SetOrAddLevel finds it.
   std::unordered_map<int32_t, size_t> at;
